The calendar arithmetic in `kv` rounds down for values before an origin, such as month 0, a negative serial or negative seconds, but it spells this out by hand wherever it is needed, and in several different forms. A reader has to re-derive the correction each time, and a slip in one constant would only show up for unusual inputs. The rounding rule should be stated once and used by the date, weekday, time-of-day and two-digit-year calculations alike. Results must stay exactly as they are for the inputs these functions handle today, and the public interface must not change.

The operators `/` and `%` in C++ round toward zero, while calendar arithmetic needs rounding toward negative infinity. Serial -1 belongs to the week before serial 0, and month 0 belongs to the previous year. The present code knows this and corrects for it, but it does so locally in each function. `DaysFromCivil` and `SerialToDate` subtract 399 or 146096 before dividing. `MakeDate` chooses between two divisions with a conditional and then does a double remainder. `Weekday`, `TimeOfDay::FromSeconds` and `FormatYymmdd` use their own variants of adding the modulus and taking the remainder again.

None of these expressions is wrong, so this is about readability and safety under later changes. The subtracted constant must always be the divisor less one, and the added constant must be the divisor itself, yet nothing ties the two numbers together. `Weekday` is the hardest to read, because `((s % 7) + 7 + 6) % 7` mixes the sign correction with the shift that makes serial 0 a Saturday. It needs a comment just to separate the 7 from the 6.

I want two small helpers in the anonymous namespace, `FloorDiv` and `FloorMod`, both on `int64_t`. `FloorDiv` keeps the form that the two era calculations already use, with the constant derived from the divisor: `(a >= 0 ? a : a - (b - 1)) / b`. `FloorMod` is then `a - FloorDiv(a, b) * b`, which is how `yoe` and `doe` are computed today. Defining the remainder through the quotient guarantees that the two agree, and `MakeDate` relies on that when it splits a month number into a year carry and a month. Both helpers assume a positive divisor; the divisors here are positive literals, so a comment stating that is enough.

I considered adding only a remainder helper, since the double remainder is the most frequent pattern. That would leave the conditional division in `MakeDate` and both era lines as they are, so half of the rule would still be written by hand. `std::div` does not help either, because it truncates like the operators. Putting the helpers in the header would widen the interface for something that serves only the arithmetic here.

Take `MakeDate(2023, 0, 15)`. Today `m0` is -1, the conditional gives (-1 - 11) / 12 = -1, so the year is 2022, and the double remainder gives 11, which is December. With the helpers, `FloorDiv(-1, 12)` is -1 and `FloorMod(-1, 12)` is -1 + 12 = 11, so the result is again 2022-12-15. This case matters in practice, because the accounting totals call `MakeDate` with `today.month - 1`, which is 0 in January. `m0` also no longer needs to be overwritten halfway through the function, so it can be const.

For `Weekday`, serial -1 gives (-1 + 7 + 6) % 7 + 1 = 6 today, a Friday. The new form is `FloorMod(s + 6, 7) + 1`, which is `FloorMod(5, 7) + 1` = 6 as well, and the 6 is now clearly just the Saturday shift. I hold `s` as `int64_t` there, because adding 6 to an `int32_t` first could overflow near the top of its range, which the present order of operations avoids.

Widths need the same care at the other two sites. `FromSeconds` takes an `int32_t` and assigns back to it, so the result of `FloorMod` is cast; it lies between 0 and 86399 and always fits. In `FormatYymmdd` the value goes to a `%02d` conversion, which expects an `int`, so passing the `int64_t` directly would be undefined behaviour. I therefore put the cast value into a named `int` before the `snprintf` call.

Tests should go through the public functions and concentrate on the boundaries. Month -11 of 2023 should give January 2022, because `m0` is -12, an exact negative multiple, and month -12 should give December 2021. For weekdays, 1899-12-29 should be 6 and 1899-12-24 should be 1, next to the existing check that 1899-12-30 is 7. `FromSeconds(-1)` should give 23:59:59 and `FromSeconds(-86400)` should give midnight. A round trip between `DateToSerial` and `SerialToDate` over negative serials would cover the two era calculations together.

@@ -10,13 +10,23 @@
 // Howard Hinnant's days-from-civil, shifted so 1899-12-30 is day 0.
 constexpr int32_t kEpochShift = 25569;  // days from 1899-12-30 to 1970-01-01
 
+// Quotient and remainder rounded toward negative infinity, where C++'s / and % round toward
+// zero, so a value before the origin falls into the period that contains it. b must be positive.
+// Example: a -1 and b 12 give FloorDiv -1 and FloorMod 11.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Counts years from March so the leap day falls at the end of the year, then counts days in
 // 400-year eras. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and
 // 4*146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -90,8 +100,8 @@
     // The inverse of DaysFromCivil: the serial is first moved back to days counted from
     // 0000-03-01, then split into era, year of era and March-based day of year.
     int64_t z = static_cast<int64_t>(serial) - kEpochShift + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -102,23 +112,20 @@
 }
 
 Date MakeDate(int year, int month, int day) {
-    int64_t m0 = static_cast<int64_t>(month) - 1;
+    const int64_t m0 = static_cast<int64_t>(month) - 1;
     // Months out of range roll into the year: 2023 month 13 gives m0 12, year 2024, month January;
-    // month 0 gives m0 -1, year 2022, m0 11 (December).
-    int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
-    const int64_t first = DaysFromCivil(y, m0 + 1, 1) + kEpochShift;
+    // month 0 gives m0 -1, year 2022, month December.
+    const int64_t y = year + FloorDiv(m0, 12);
+    const int64_t first = DaysFromCivil(y, FloorMod(m0, 12) + 1, 1) + kEpochShift;
     // The day is added as an offset from the 1st, so day 0 is the last day of the previous month
     // and day 32 rolls into the next.
     return SerialToDate(static_cast<int32_t>(first + day - 1));
 }
 
 int Weekday(const Date& d) {
-    // Serial 0 (1899-12-30) was a Saturday (7).
-    const int32_t s = DateToSerial(d);
-    // Serial 0 gives (0 + 13) % 7 + 1 = 7, Saturday. The +7 corrects C++'s negative remainder:
-    // serial -1 gives 6, Friday.
-    return static_cast<int>(((s % 7) + 7 + 6) % 7) + 1;
+    // Serial 0 (1899-12-30) was a Saturday (7), hence the shift by 6; serial -1 gives 6, Friday.
+    const int64_t s = DateToSerial(d);
+    return static_cast<int>(FloorMod(s + 6, 7)) + 1;
 }
 
 int DaysInMonth(int year, int month) {
@@ -136,7 +143,7 @@
 
 TimeOfDay TimeOfDay::FromSeconds(int32_t secs) {
     // Wraps into one day, negative values included: -1 becomes 86399, i.e. 23:59:59.
-    secs = ((secs % 86400) + 86400) % 86400;
+    secs = static_cast<int32_t>(FloorMod(secs, 86400));
     return TimeOfDay{secs / 3600, (secs / 60) % 60, secs % 60};
 }
 
@@ -155,7 +162,8 @@
 std::string FormatYymmdd(const Date& d) {
     char buf[32];
     // Two-digit year, wrapped into 0-99 even for negative years: 2024 gives 24.
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", ((d.year % 100) + 100) % 100, d.month, d.day);
+    const int yy = static_cast<int>(FloorMod(d.year, 100));
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy, d.month, d.day);
     return buf;
 }
 
